The tolerance, cosine and rounding checks mostly try each input one way round. The expected results cannot tell a pair whose second operand is greater from a pair with NaN, because both read as not same and not greater. A negative tolerance is tried on two rows, -90 and -180 degrees are not tried, and negative values are rounded only at two ties. Please check every comparison row with its operands swapped and with the tolerance's sign reversed, every rounding row with its value negated, and those two angles. Also cover opposite infinities. Existing checks must stay as strict.

The functions under test have simple symmetries, and the present cases use them only in places. Swapping the operands of a comparison must leave "same" alone and reverse the order. The header promises that the tolerance is taken by its absolute value, so its sign must not matter. The cosine is an even function, and rounding a half to the even neighbour treats positive and negative values alike. The tables already hold good inputs, so the cheapest way to gain coverage is to run those inputs mirrored as well.

The comparison table has a gap in what a row can say. It records whether the operands are the same and whether the first is greater. The row with 1 and 2 at a tolerance of 1e-10 therefore expects false and false, and so does the row with kNaN and 0. These are different situations: in the first pair the second operand really is greater, while in the second pair there is no order at all. Only a call with the operands swapped separates them, and the present body never makes one.

I want a third expected result, less, in ToleranceCase. It is true when the second operand is greater than the first by more than the tolerance. I could compute it in the test body from same, greater and a NaN check, and the rows would then stay as they are. That would put a small piece of comparison logic into the test, where a mistake could hide the very fault it should find. The style here is that a row holds its inputs with the expected results, so an explicit column fits better, even though every row has to state it.

With that column, a second parameterised body calls all four comparison functions with b before a. SameWithin and EqualWithin must still return same, and GreaterWithin and GreaterThanWithin must return less. For the row 1, 2, 1e-10 the present body only asks for GreaterWithin(1, 2, 1e-10) and expects false. The new body also asks for GreaterWithin(2, 1, 1e-10) and expects true. For kNaN and 0 the swapped call is GreaterWithin(0, kNaN, 1e-10), and it must still be false. The two rows no longer look alike.

The swap also helps with infinities. Today kInf meets the finite 1e300 only as the first operand, so nothing checks a finite number against an infinite second operand. Swapping gives that case without another row. I also want one row with -kInf and kInf, because the only row with two infinities has equal ones. The difference of opposite infinities is infinite and not NaN, so the pair is not the same, the first is not greater, and less is true. A shortcut that calls any two infinities equal would fail there.

The sign of the tolerance gets its own body, which repeats the four calls with -c.eps and expects the same and greater of the row. At present only two rows carry a negative tolerance: 0 against 1e-11, and 2 against 1. The new body extends this to the infinite, NaN and zero-tolerance rows too. The row 5, 5, 0 then uses negative zero, whose absolute value is zero, so the operands still count as the same. The last row uses an infinite tolerance, and with minus infinity a NaN must still not equal 0. The two rows written with -1e-10 are run with 1e-10 by this body, so I keep them.

For RoundHalfEven the negated body compares the result for -value with -rounded. The present table has -2.5 and -3.5 but no negative number beside a tie. A function that treated negative ties correctly and simply truncated all other negative numbers would return -2 for -2.5001, and the present rows would not notice. The new body calls RoundHalfEven(-2.5001) and expects -3. In the same way 13.5 with the result 14 also demands -14 for -13.5. The zero row compares zeros that may differ in sign, and EXPECT_EQ uses ==, which treats them as equal.

The cosine stays a plain test. Turning it into a table would need one tolerance for all rows or a tolerance per row. A single 1e-15 would loosen the check at 60 degrees, because four units in the last place there are less than 1e-15. I only want -90 with EXPECT_NEAR and -180 with EXPECT_DOUBLE_EQ, next to the -60 that is already there. They use the same bounds as 90 and 180, and 0 is its own mirror image.

Separate bodies are better than longer existing ones. When a mirrored call fails, the test name says at once whether the swap, the sign of the tolerance or the negated value is at fault. The comment at the top of the file has to follow, since it speaks of one parameterised body for each row. It should also say which inputs are mirrored, so that someone who writes a new row knows it will be used in more than one way.

All the new expectations follow from the documented behaviour: an absolute tolerance, NaN never equal or greater, and halves to the even neighbour. Only those for the row 5, 5, 0 sit exactly on a tolerance boundary, where the header does not say which side wins, and the present body already expects same there. The inputs and expected results of the present rows keep their values, and all present assertions stay with the same strictness. The main thing to get right is the less column. It must be true for 0 against 1e-9, for 1 against 2 and for -kInf against kInf, and false in the other rows, including those with NaN.

@@ -1,9 +1,11 @@
 /*
  * Checks the tolerance comparisons, the cosine of an angle given in degrees, and the rounding of
  * halves to the even neighbour. The comparison and rounding suites are driven by tables: a row
- * holds the inputs with the expected results, and one parameterised body runs for each row. Both
- * names of each comparison get the same row, so the two spellings have to keep giving the same
- * answer.
+ * holds the inputs with the expected results, and each parameterised body runs for every row. Both
+ * names of each comparison get the same rows, so the two spellings have to keep giving the same
+ * answer. The inputs are also used mirrored: a comparison runs with its operands swapped and with
+ * the sign of its tolerance reversed, a rounding with its value negated, and the cosine is checked
+ * for negative angles too.
  */
 #include "core/VdTolerance.h"
 
@@ -23,6 +25,7 @@
     double eps;
     bool same;
     bool greater;
+    bool less; // b is greater than a by more than the tolerance; false if either is NaN.
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay where
@@ -43,23 +46,51 @@
     EXPECT_EQ(GreaterThanWithin(c.a, c.b, c.eps), c.greater);
 }
 
+TEST_P(Tolerance, SwappingTheOperandsReversesTheOrder)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(SameWithin(c.b, c.a, c.eps), c.same);
+    EXPECT_EQ(EqualWithin(c.b, c.a, c.eps), c.same);
+    EXPECT_EQ(GreaterWithin(c.b, c.a, c.eps), c.less);
+    EXPECT_EQ(GreaterThanWithin(c.b, c.a, c.eps), c.less);
+}
+
+TEST_P(Tolerance, IgnoresTheSignOfTheTolerance)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(SameWithin(c.a, c.b, -c.eps), c.same);
+    EXPECT_EQ(EqualWithin(c.a, c.b, -c.eps), c.same);
+    EXPECT_EQ(GreaterWithin(c.a, c.b, -c.eps), c.greater);
+    EXPECT_EQ(GreaterThanWithin(c.a, c.b, -c.eps), c.greater);
+}
+
 // For -3 and -3.5 the difference is 0.5: within a tolerance of 1 they are the same, with 0.1 the
 // first is greater. Two infinities need care, because their difference is NaN and a test on the
 // difference alone would not find them equal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tolerance,
     ::testing::Values(
-        ToleranceCase{0, 1e-11, 1e-10, true, false}, ToleranceCase{0, 1e-9, 1e-10, false, false},
-        ToleranceCase{1e-9, 0, 1e-10, false, true}, ToleranceCase{1 + 1e-11, 1, 1e-10, true, false},
-        ToleranceCase{2, 1, 1e-10, false, true}, ToleranceCase{1, 2, 1e-10, false, false},
+        ToleranceCase{0, 1e-11, 1e-10, true, false, false},
+        ToleranceCase{0, 1e-9, 1e-10, false, false, true},
+        ToleranceCase{1e-9, 0, 1e-10, false, true, false},
+        ToleranceCase{1 + 1e-11, 1, 1e-10, true, false, false},
+        ToleranceCase{2, 1, 1e-10, false, true, false},
+        ToleranceCase{1, 2, 1e-10, false, false, true},
         // A negative tolerance works like its positive counterpart.
-        ToleranceCase{0, 1e-11, -1e-10, true, false}, ToleranceCase{2, 1, -1e-10, false, true},
-        ToleranceCase{5, 5, 0, true, false}, ToleranceCase{-3, -3.5, 1, true, false},
-        ToleranceCase{-3, -3.5, 0.1, false, true}, ToleranceCase{kInf, kInf, 1e-10, true, false},
-        ToleranceCase{kInf, 1e300, 1e-10, false, true},
+        ToleranceCase{0, 1e-11, -1e-10, true, false, false},
+        ToleranceCase{2, 1, -1e-10, false, true, false},
+        ToleranceCase{5, 5, 0, true, false, false},
+        ToleranceCase{-3, -3.5, 1, true, false, false},
+        ToleranceCase{-3, -3.5, 0.1, false, true, false},
+        ToleranceCase{kInf, kInf, 1e-10, true, false, false},
+        ToleranceCase{kInf, 1e300, 1e-10, false, true, false},
+        // Opposite infinities are infinitely far apart, so they are ordered like other numbers.
+        ToleranceCase{-kInf, kInf, 1e-10, false, false, true},
         // A failed result (NaN) is neither zero, nor equal to anything, nor greater.
-        ToleranceCase{kNaN, 0, 1e-10, false, false}, ToleranceCase{0, kNaN, 1e-10, false, false},
-        ToleranceCase{kNaN, kNaN, 1e-10, false, false}, ToleranceCase{kNaN, 0, kInf, false, false}));
+        ToleranceCase{kNaN, 0, 1e-10, false, false, false},
+        ToleranceCase{0, kNaN, 1e-10, false, false, false},
+        ToleranceCase{kNaN, kNaN, 1e-10, false, false, false},
+        ToleranceCase{kNaN, 0, kInf, false, false, false}));
 
 // A plain TEST can use this suite name beside the fixture, since the parameterised suite is
 // registered as Cases/Tolerance.
@@ -71,7 +102,10 @@
     EXPECT_NEAR(CosDeg(90), 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(CosDeg(0), 1.0);
     EXPECT_DOUBLE_EQ(CosDeg(180), -1.0);
+    // The cosine is even, so a negative angle gives the same value as the positive one.
     EXPECT_DOUBLE_EQ(CosDeg(-60), 0.5);
+    EXPECT_NEAR(CosDeg(-90), 0.0, 1e-15);
+    EXPECT_DOUBLE_EQ(CosDeg(-180), -1.0);
 }
 
 struct HalfEvenCase {
@@ -86,6 +120,12 @@
     EXPECT_EQ(RoundHalfEven(GetParam().value), GetParam().rounded);
 }
 
+TEST_P(HalfEven, RoundsTheNegatedValueToTheNegatedResult)
+{
+    // In the zero row the two zeros may differ in sign; EXPECT_EQ still takes them as equal.
+    EXPECT_EQ(RoundHalfEven(-GetParam().value), -GetParam().rounded);
+}
+
 // Halves are exact in binary, so these are real ties: 12.5 goes down to 12 and 13.5 up to 14,
 // while -3.5 goes to -4. The values 2.4999 and 2.5001 lie just beside a tie and take the nearest
 // number, even or not.
